The tests for option values check ParseSeconds and ParseRate, but nothing here checks ParseDecimal, although it has its own documented contract. The two converters that are tested also refuse different sets of malformed text: ParseRate is tried with only one non-number, and the largest seconds value tried is far beyond what 64 bits can hold. Please cover ParseDecimal directly, hold the three converters to the same malformed inputs, and check a too-large seconds value closer to the limit. A failure should show which converter and which text broke, even when the text is empty or has a stray space. Keep every existing check.

The present test for option values, SecondsAndRates, covers two converters in one body and leaves out the third. ParseSeconds gets a handful of accepted values and a list of refused ones, then ParseRate gets two accepted values and four refused ones. ParseDecimal is never called. The header declares it beside the other two and promises a whole decimal number with nothing before or after it, so that promise deserves its own checks.

ParseSeconds and ParseRate probably both read their text through ParseDecimal, but I don't want the tests to rest on that. If the reading of digits breaks today, the failure appears as a wrong count of 100 ns units or a wrong rate, and the reader has to work back to the cause. With a direct check, a failure in Decimals points at the reading, while a failure in Seconds or Rates alone points at the scaling, the rounding or the range check.

The refused inputs are uneven as well. The seconds list contains an empty string, a comma, a suffix, a leading space and a word, mixed with negative, non-finite and oversized values. The rate list has "fast" as its only text that is not a number at all; "0", "-1" and "0.0" are numbers that are merely out of range. A ParseRate that accepted "1.5s" by ignoring the suffix would therefore pass today.

I separate two reasons for refusal. Malformed text is wrong for every converter, so it belongs in one table, kMalformedNumbers, which all three tests loop over. Values that are readable but out of range depend on the converter, so they stay in its own test. Copying the malformed strings into three lists would also work, but the lists could drift apart again, which is the very weakness I am fixing.

The shared table takes over "", " 1", "1,5", "1.5s" and "abc" from the seconds list, so those checks on ParseSeconds survive. I add "1 " because the header rules out trailing text as well as leading text, and "1.5.2" because its beginning is a valid number. A converter that stops at the first character it can't use, and never checks that the whole text was consumed, would return 1.5 for "1.5.2". No present check uses a second decimal point; the new tests require an empty result from all three converters.

For accepted decimals I use the three examples in the header, "1.5", "2" and "0.040", plus "0". The last one matters because zero is where the converters differ: ParseDecimal should return 0.0 and ParseSeconds returns 0, while ParseRate must return nothing. The comment in the rate test mentions only ParseSeconds as accepting zero, so it should name ParseDecimal too. "0.040" also pins down leading and trailing zeros in the fraction, and I check it for the rate as well, where it must give 0.04.

I am deliberately cautious about what I demand of ParseDecimal. The header says that ParseSeconds refuses negative and non-finite values, which suggests that ParseDecimal may let some of them through. I therefore keep "-1", "inf", "nan", "1e3" and "1e400" in the seconds test, where they are already refused, and do not put them in the shared table. Making them shared would invent a contract that the header does not state.

The upper bound of ParseSeconds is only loosely tested. The present oversized value, "999999999999999", is about 10^15 seconds, or 10^22 units, roughly a thousand times more than a signed 64-bit count can hold. A range check set wrongly at 10^20 units would still refuse it. "1000000000000" is 10^12 seconds, or 10^19 units, just above the maximum of about 9.2 * 10^18, so that same wrong bound would let it through and the new check would fail. I don't assert that a value just below the maximum is accepted, because the header does not say exactly where "too large" begins.

On the accepted side, "86400" seconds must give 864,000,000,000 units, which is a whole day and well beyond 32 bits. I also add "-0.5" to the refused values of both seconds and rates. With "-1" alone, a sign check made after truncation to whole numbers could look correct, since -0.5 truncates to zero.

The failure messages need some care. The seconds loop streams the bare text, so a failure on the empty string adds nothing to the message, and a leading space is easy to miss. The rate loop puts the text in a SCOPED_TRACE and then streams it again, which prints it twice. The loops over the shared table, where the empty and spaced strings now live, quote the text once, and the rate loop does the same. The remaining seconds entries are all non-empty and have no spaces, so their bare message is sufficient.

Splitting the combined test into Decimals, Seconds and Rates means that the name of a failing test already identifies the converter. Two comments have to follow. The opening line lists what is tested and should include decimals, and the sentence saying that the table here feeds Parse becomes ambiguous once there is a second table, so it should name kSpecs. No production code needs to change, because each new expectation follows from the declared behaviour of the converters.

@@ -1,4 +1,4 @@
-// flvsplit's argument parsing: GNU forms, errors, seconds and rates.
+// flvsplit's argument parsing: GNU forms, errors, decimals, seconds and rates.
 #include "tools/cli/arguments.h"
 #include "tools/cli/option_values.h"
 
@@ -7,7 +7,7 @@
 namespace {
 
 // Calls the argument parser and the number converters directly and compares what they return, with
-// no media file involved. The table here feeds Parse, which two of the tests share; the test of
+// no media file involved. kSpecs feeds Parse, which two of the tests share; the test of
 // optional values passes a table of its own, because it needs an option with the fourth field set.
 // Failure shows as an empty result, and for the parser also as a message in error.
 const std::vector<OptionSpec> kSpecs = {
@@ -16,6 +16,10 @@
 std::optional<ParsedArguments> Parse(std::vector<std::string> args, std::string& error) {
     return ParseArguments(args, kSpecs, error);
 }
+
+// Text that none of the number converters may accept, whatever range it allows. Failure messages
+// put the text in quotes, because one entry is empty and two are a number with a stray space.
+const char* const kMalformedNumbers[] = {"", " 1", "1 ", "1,5", "1.5s", "1.5.2", "abc"};
 
 TEST(ArgumentsTest, GnuForms) {
     std::string error;
@@ -73,7 +77,25 @@
     }
 }
 
-TEST(ArgumentsOptionValuesTest, SecondsAndRates) {
+TEST(ArgumentsOptionValuesTest, Decimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"2", 2.0},
+        {"0.040", 0.04},
+        {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << "text '" << c.text << "'";
+    }
+    for (const char* bad : kMalformedNumbers) {
+        EXPECT_FALSE(ParseDecimal(bad)) << "text '" << bad << "'";
+    }
+}
+
+TEST(ArgumentsOptionValuesTest, Seconds) {
     // Results count units of 100 ns, so 1.5 s is 1.5 * 10,000,000 = 15,000,000.
     EXPECT_EQ(ParseSeconds("1.5"), 15'000'000);
     EXPECT_EQ(ParseSeconds("0"), 0);
@@ -81,18 +103,29 @@
     EXPECT_EQ(ParseSeconds("0.00000004"), 0); // to the nearest 100 ns
     EXPECT_EQ(ParseSeconds("0.00000006"), 1);
     EXPECT_EQ(ParseSeconds("3600"), 36'000'000'000);
-    // Signs, spaces, suffixes and exponents are all refused. The last entry is well formed, but
-    // about 10^15 s would be 10^22 units, more than 64 bits can hold.
+    EXPECT_EQ(ParseSeconds("86400"), 864'000'000'000); // a whole day, beyond 32 bits
+    for (const char* bad : kMalformedNumbers) {
+        EXPECT_FALSE(ParseSeconds(bad)) << "text '" << bad << "'";
+    }
+    // Negative and non-finite values and exponents are refused too. The last two entries are well
+    // formed, but 10^12 s would be 10^19 units and about 10^15 s would be 10^22 units, while a
+    // signed 64-bit count ends near 9.2 * 10^18.
     for (const char* bad :
-         {"", "-1", "1,5", "1.5s", "abc", "inf", "nan", "1e3", " 1", "1e400", "999999999999999"}) {
+         {"-1", "-0.5", "inf", "nan", "1e3", "1e400", "1000000000000", "999999999999999"}) {
         EXPECT_FALSE(ParseSeconds(bad)) << bad;
     }
+}
+
+TEST(ArgumentsOptionValuesTest, Rates) {
     EXPECT_EQ(ParseRate("0.5"), 0.5);
     EXPECT_EQ(ParseRate("2"), 2.0);
-    // Zero is refused here, although ParseSeconds accepts it.
-    for (const char* bad : {"0", "-1", "0.0", "fast"}) {
-        SCOPED_TRACE(::testing::Message() << bad);
-        EXPECT_FALSE(ParseRate(bad)) << bad;
+    EXPECT_EQ(ParseRate("0.040"), 0.04);
+    for (const char* bad : kMalformedNumbers) {
+        EXPECT_FALSE(ParseRate(bad)) << "text '" << bad << "'";
+    }
+    // Zero is refused here, although ParseDecimal and ParseSeconds accept it.
+    for (const char* bad : {"0", "-1", "-0.5", "0.0", "fast"}) {
+        EXPECT_FALSE(ParseRate(bad)) << "text '" << bad << "'";
     }
 }
 
